The O_SALPRO tests ask for the sums of just one employee, payroll type and class. The fixture stores payments of another employee and another payroll type, but their own sums are not requested, and no payment of another class exists at all. A library that ignores the class, or that answers the second sum of a pair with the first employee's amount, would pass. Please cover the sums of other employees, types and classes, including combinations without payments, and pairs where one of these changes between the two calls. Wrong amounts here become wrong retroactive pay.

O_SALPRO selects by employee, payroll type, payroll class, grouping and window. In these tests the first three never vary. Sum passes "E1", "01", "01" as literals, and Reference binds the same three texts to its first three placeholders. Whatever grouping or window a test picks, the question is always about the same employee under the same type and class.

The rows added in SetUp cover part of the gap. There is a payment of 55.5 under type "02" and one of 77.25 for "E2", and both lie on 1 January 2024. If the library dropped either condition, E1's sum would take in a foreign row and differ from Reference. However, this shows only that such rows stay out of E1's sum. Nothing shows that E2 gets its own 77.25 when it is the one asked for.

The class is worse off. Paid writes CLASE_NOM as "01" for every row and has no parameter for it, so LIQ holds no row of another class added through this helper. A library statement without any condition on CLASE_NOM would give exactly the same sums as the correct one, and the tests would stay green.

The second gap concerns pairs. The library remembers both sums of the last O_SALPRO call together with the grouping, employee, type, class and window they belong to, plus a statement count. The existing pair checks end by changing the grouping to "OTRA", and the comment there speaks of another window or grouping. If the lookup forgot to compare the employee, the type or the class, no test could notice, because Sum cannot ask with another one.

A concrete case makes this clear. Suppose the hours of E1 are asked for January and then the value of E2 for the same grouping and window. The right answer is 77.25. A lookup that ignored the employee would return E1's remembered value, which is in the hundreds of thousands because of the rows around 123456.789. With the present Sum this sequence cannot even be written, and with an employee argument it becomes one line.

So the helpers need to say whose payments they sum. I group employee, type and class in a small struct, Payee, whose members default to "E1", "01" and "01", and give Sum and Reference a trailing parameter of that type with an empty default. Existing calls keep their meaning unchanged, and both helpers receive the same object, so a test cannot easily ask the library about one payee and the reference about another.

Three separate trailing string parameters would also work, but they are all const char* and easy to swap, and a changed class would force the caller to repeat the employee and the type. Payee has to stand outside the fixture class: a nested struct with default member initializers, used as an empty default argument inside the class that encloses it, is rejected by common compilers. Declaring it just before PayrollLibrarySums avoids that.

Paid gets a klass parameter after type, again defaulting to "01", so the rows it adds today stay the same. The new row is a payment of 33.5 with 3 hours for E1 under type "01" and class "02". I put it on 2 January, a day on which the loop with its step of three days adds nothing, so I need not depend on whether LIQ has a unique key over concept and date. That day lies within January, so a missing class condition now also disturbs E1's ordinary January sum.

For the direct sums I want literal amounts as well as the comparison with Reference. Each of the three other payees has exactly one PAGO row in January, so the results are exact and independent of the order of addition: 7 and 77.25 for E2, 5 and 55.5 for type "02", 3 and 33.5 for class "02". Literals also protect against a mistake in Reference itself, for instance binding type and class in the wrong order. With such a swap, the payee of type "02" would get 33.5 instead of 55.5.

Combinations that match nothing belong in the same table. E2 is paid and type "02" is paid, but E2 has no payment under type "02", so both sums must be 0. The same holds for E1 under type "02" and class "02" together, and for an employee E3 without any payment. These cases fail if the conditions are not all applied at once, and they confirm that an empty result is 0 for reasons other than an empty window.

For the pairs, each round asks for the hours of the default payee, then the value of another payee, then the default payee's value again. I take both values before calling Reference, because Reference issues a query of its own and would change the statement count between the calls, which would probably hide a faulty lookup. I also check that the two values differ, since otherwise a mixed-up answer could agree by accident.

One more sequence covers a row that arrives between the two calls but belongs to somebody else. After E1's hours are asked, E2 is paid 0.5 on 20 January. E1's value must still equal the plain statement, and E2's value must become 77.75. Both 77.25 and 0.5 are exact in binary, so plain equality is safe there. For E1, whose sum depends on the order of addition, the comparison stays with SameBits.

I do not assert statement counts in the new pair test. What matters when the payee changes is that the amount is right, and the existing pair test already holds the saving itself. The opening comment of the tests gets a clause saying that neither sum takes in a payment of another employee, payroll type or class, since that is now something they check. Nothing in the library has to change: the documented rule of O_SALPRO already demands these results.

@@ -5,7 +5,9 @@
 // one grouping and window from one statement; these tests compare it, to
 // the last bit, with the plain statement over a list of the grouping's
 // concepts, on rows whose sum depends on their order, and check that the
-// second sum of a pair costs no statement yet sees a row added in between.
+// second sum of a pair costs no statement yet sees a row added in between,
+// and that neither sum takes in a payment of another employee, payroll type
+// or class.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +16,13 @@
 
 namespace frtgn::test {
 namespace {
+
+// Whose payments are summed: an employee under one payroll type and class.
+struct Payee {
+    const char* employee = "E1";
+    const char* type = "01";
+    const char* klass = "01";
+};
 
 class PayrollLibrarySums : public ::testing::Test {
 protected:
@@ -29,16 +38,18 @@
             Paid("E1", "C3", D(2024, 1, day), 1000, 1);  // another grouping
             day += 3;
         }
-        Paid("E1", "C1", D(2024, 1, 1), 55.5, 5, "02");  // another payroll type
-        Paid("E2", "C1", D(2024, 1, 1), 77.25, 7);       // another employee
-        Paid("E1", "C1", D(2023, 12, 31), 99.125, 9);    // before the window
-        Paid("E1", "C2  ", D(2024, 1, 31), 0.7, 0.07);   // trailing blanks: the same concept
+        Paid("E1", "C1", D(2024, 1, 1), 55.5, 5, "02");        // another payroll type
+        Paid("E1", "C1", D(2024, 1, 2), 33.5, 3, "01", "02");  // another class
+        Paid("E2", "C1", D(2024, 1, 1), 77.25, 7);             // another employee
+        Paid("E1", "C1", D(2023, 12, 31), 99.125, 9);          // before the window
+        Paid("E1", "C2  ", D(2024, 1, 31), 0.7, 0.07);         // trailing blanks: the same concept
     }
 
-    void Paid(const char* emp, const char* cpt, int32_t day, double value, double hours, const char* type = "01") {
+    void Paid(const char* emp, const char* cpt, int32_t day, double value, double hours, const char* type = "01",
+              const char* klass = "01") {
         f.Insert("LIQ", {{"EMPLEADO", emp},
                          {"TIPO_NOM", type},
-                         {"CLASE_NOM", "01"},
+                         {"CLASE_NOM", klass},
                          {"CONCEPTO", cpt},
                          {"F_PAGO", Cell::date(day)},
                          {"HORAS", hours},
@@ -46,9 +57,9 @@
     }
 
     // The rule as a plain statement over the list of the grouping's concepts.
-    double Reference(const char* column, const char* grouping, int32_t first, int32_t last) {
-        Cell p[] = {Cell::text("E1"),  Cell::text("01"), Cell::text("01"),
-                    Cell::date(first), Cell::date(last), Cell::text(grouping)};
+    double Reference(const char* column, const char* grouping, int32_t first, int32_t last, const Payee& who = {}) {
+        Cell p[] = {Cell::text(who.employee), Cell::text(who.type), Cell::text(who.klass),
+                    Cell::date(first),        Cell::date(last),     Cell::text(grouping)};
         auto c = f.backend->query(std::string("SELECT SUM(") + column +
                                       ") FROM LIQ WHERE EMPLEADO = ? AND TIPO_NOM = ? AND CLASE_NOM = ? AND "
                                       "F_PAGO >= ? AND F_PAGO <= ? AND CONCEPTO IN (SELECT CONCEPTO FROM CAD "
@@ -58,8 +69,8 @@
         return c->next(row) && !row[0].isNull() ? row[0].asReal() : 0.0;
     }
 
-    double Sum(const char* grouping, int32_t first, int32_t last, int flag) {
-        return f.run->lib.O_SALPRO(grouping, "E1", "01", "01", first, last, flag);
+    double Sum(const char* grouping, int32_t first, int32_t last, int flag, const Payee& who = {}) {
+        return f.run->lib.O_SALPRO(grouping, who.employee, who.type, who.klass, first, last, flag);
     }
 
     uint64_t Statements() {
@@ -97,6 +108,28 @@
     EXPECT_EQ(Sum("PAGO", D(2024, 1, 31), D(2024, 1, 1), 0), 0.0);  // first after last
 }
 
+TEST_F(PayrollLibrarySums, AreOfOneEmployeeOnePayrollTypeAndOneClass) {
+    const int32_t first = D(2024, 1, 1), last = D(2024, 1, 31);
+    const struct {
+        Payee who;
+        double hours, value;
+    } cases[] = {
+        {{"E2", "01", "01"}, 7, 77.25},  // another employee
+        {{"E1", "02", "01"}, 5, 55.5},   // another payroll type
+        {{"E1", "01", "02"}, 3, 33.5},   // another class
+        {{"E2", "02", "01"}, 0, 0},      // each is paid, but not together
+        {{"E1", "02", "02"}, 0, 0},      // the same of type and class
+        {{"E3", "01", "01"}, 0, 0},      // no payment at all
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.who.employee) + " " + c.who.type + " " + c.who.klass);
+        EXPECT_EQ(Sum("PAGO", first, last, 1, c.who), c.hours);
+        EXPECT_EQ(Sum("PAGO", first, last, 0, c.who), c.value);
+        EXPECT_EQ(Reference("HORAS", "PAGO", first, last, c.who), c.hours);
+        EXPECT_EQ(Reference("VALOR", "PAGO", first, last, c.who), c.value);
+    }
+}
+
 TEST_F(PayrollLibrarySums, TheSecondSumOfAPairCostsNoStatementButSeesWhatChanged) {
     const int32_t first = D(2024, 1, 1), last = D(2024, 1, 31);
     const uint64_t before = Statements();
@@ -117,5 +150,26 @@
     EXPECT_TRUE(SameBits(Sum("OTRA", first, last, 0), Reference("VALOR", "OTRA", first, last)));
 }
 
+TEST_F(PayrollLibrarySums, TheSecondSumForAnotherPayeeIsThatPayeesOwn) {
+    const int32_t first = D(2024, 1, 1), last = D(2024, 1, 31);
+    const Payee others[] = {{"E2", "01", "01"}, {"E1", "02", "01"}, {"E1", "01", "02"}};
+    for (const Payee& who : others) {
+        SCOPED_TRACE(std::string(who.employee) + " " + who.type + " " + who.klass);
+        // no other statement between the three calls
+        Sum("PAGO", first, last, 1);
+        const double value = Sum("PAGO", first, last, 0, who);
+        const double own = Sum("PAGO", first, last, 0);
+        EXPECT_TRUE(SameBits(value, Reference("VALOR", "PAGO", first, last, who)));
+        EXPECT_TRUE(SameBits(own, Reference("VALOR", "PAGO", first, last)));
+        EXPECT_NE(value, own);
+    }
+
+    // a payment of another employee added in between is in that employee's sum alone
+    Sum("PAGO", first, last, 1);
+    Paid("E2", "C2", D(2024, 1, 20), 0.5, 0.25);
+    EXPECT_TRUE(SameBits(Sum("PAGO", first, last, 0), Reference("VALOR", "PAGO", first, last)));
+    EXPECT_EQ(Sum("PAGO", first, last, 0, {"E2", "01", "01"}), 77.75);
+}
+
 }  // namespace
 }  // namespace frtgn::test
